When a picture file is refused, the user is told too little. A missing path, a folder and a file without read permission all give the same alert, and an empty file and a damaged image share another. A read that breaks off is not recognised, so a cut picture can be stored. If the data object raises an error while taking the picture, that error leaves the click block without the file's name. Each alert should keep its present first line and title and add the reason. Incomplete reads should be refused, and a failed put should give such an alert and answer false.

The click on the picture element has two halves that can fail: getting the bytes out of the chosen file, and handing them to the data object. readPictureFile covers the first half with three alerts, and the second half has no handling of its own. I want to fix both together, because to the user they are one action: a file is picked and the picture does not change.

The first alert is shown when QFileInfo(name).isFile() is false or file.open fails. Those are at least four situations: the path does not exist, it is a folder, it is something else that is not a regular file, or it is a regular file that cannot be opened. The text is "No se pudo leer el archivo: " plus the path in every case. Someone who lacks read permission needs to do something quite different from someone who mistyped a name, and the alert does not help either of them.

The third alert has the same weakness. The condition bytes.isEmpty() || QImage::fromData(bytes).isNull() joins an empty file, a file in a format Qt does not know and an image whose data is damaged. QImage::fromData only gives back a null image, so the cause is lost at that point.

The more serious gap lies between those two checks. The result of file.read is taken as the whole file, and nobody asks whether the read succeeded. If it fails at once, the bytes are empty and the user is told that the file is not a valid image, which is wrong. If it breaks off after some bytes, the decoder gets a cut file. Some decoders, JPEG ones in particular, probably accept that and show a partly grey picture, and then the truncated bytes are what goes into the data object.

Checking file.error() alone is not enough for this. QFile reports an error when a read call fails outright, but a read that delivers some bytes and then stops probably comes back simply as a shorter result. So I also compare the byte count with file.size(), limited to kMaxPictureBytes + 1, because no more than that is ever requested. An oversized file therefore yields exactly the expected count and goes on to the size check as before. A file that is still being written while we read it can end up short of its new size, and refusing it is right as well.

For the reasons of the first alert I leave the condition as it stands and work out the cause afterwards, in unreadableReason, from a fresh QFileInfo. The alternative is a chain of tests before the open, but then the decision and the explanation are mixed, and a file that vanishes in between needs its own branch. Asking afterwards covers that case, since the function looks at exists() first. For permission I use isReadable() instead of the QFile error code, because an open that is denied is probably reported only as a general open error on some systems. Whatever is left over gets errorString(), which may be in another language than the rest but is better than nothing.

To learn why decoding fails I read through a QImageReader over a QBuffer. As far as I know QImage::fromData does the same internally, so the set of accepted files should not move. The reader's error() then separates UnsupportedFormatError from the other failures. I word the second group as data that is incomplete or cannot be decoded, not as damage, because Qt can also refuse a sound image whose dimensions exceed its allocation limit.

The size alert states the limit but not how large the file is. I add the size in megabytes, rounded up to one decimal. Rounding matters here: a file of 16777217 bytes is one byte over the cap, and ordinary rounding would give 16.0 MB next to "maximo 16 MB", which looks like a mistake in the program. Rounded up it reads 16.1 MB. The size is the larger of file.size() and the bytes read, so a file that shrinks meanwhile is not reported as smaller than what we got.

In clickBlock, rt::sendWith(data, "FieldPutPicture", picture) raises when the data object has no such member or its method fails. Today that exception leaves the block, so draw is skipped and the message, wherever it is finally reported, says nothing about which file was being loaded. I run the call in rt::guarded, the same tool this library already offers for a guarded sequence, and on failure show an alert with the path and return false. That fits the block's stated contract, where false is the answer to each refusal and true comes only after the picture is put and drawn.

For the reason in that alert I do not use rt::Error::message(). It is documented as one line that includes the arguments, and an argument here can be the picture itself, up to 16 MB of binary text in a message box. The description with the operation in parentheses says what is needed. I leave the return value of FieldPutPicture alone, because I do not know that every data object gives a meaningful one.

All the alerts go through one small function, alertPicture, so they have one shape: the sentence, a colon and the path on the first line, then "Motivo: " and the reason on the second. The first line is exactly the current text for the three existing alerts, and the title remains "Imagen". A test that looks for the known text inside the message still finds it. One that compares the whole text would not, which still has to be checked.

Two examples show the difference. For an empty file /tmp/vacio.png the present lines show "El archivo no es una imagen valida: /tmp/vacio.png". The new ones show that line followed by "Motivo: el archivo esta vacio". For the folder /tmp the present alert is "No se pudo leer el archivo: /tmp", and the new one adds "Motivo: es una carpeta". In both cases readPictureFile still returns an empty string, so clickBlock still answers false.

For the put, take a valid /tmp/foto.png and a data object whose FieldPutPicture raises an error with the description "Argument error" and the operation "FieldPutPicture". Today the click block ends with that exception. Afterwards it returns false, and the alert reads "No se pudo cambiar la imagen: /tmp/foto.png" with "Motivo: Argument error (FieldPutPicture)" below it. The element keeps showing its earlier picture, because draw comes only after a successful put.

Tests should capture the messages and pin down the reason for a missing path, a folder, an empty file and a text file renamed to .png, and the 16.1 MB figure for a file one byte over the cap. A valid image should still come back byte for byte with no message. A data object that raises in FieldPutPicture should give one message and the answer false. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -13,12 +13,15 @@
 #include "platform/runtime/object.h"
 #include "platform/runtime/positional_args.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace popup {
@@ -26,6 +29,23 @@
 namespace {
 
 using detail::set;
+
+// The one shape of this element's alerts: what failed and the file on the first line, the reason
+// on the second.
+void alertPicture(const std::string& what, const std::string& path, const std::string& reason)
+{
+    dlg::winAlert(what + ": " + path + "\nMotivo: " + reason, "Imagen");
+}
+
+// A runtime error as an alert's reason. Error::message() is not used: it lists the arguments, and
+// here one of them can be the picture's bytes.
+std::string errorReason(const rt::Error& e)
+{
+    std::string reason = e.description.empty() ? std::string("error desconocido") : e.description;
+    if (!e.operation.empty())
+        reason += " (" + e.operation + ")";
+    return reason;
+}
 
 // Holds the installed image chooser in a function-local static that starts empty, so chooseImage
 // falls back to the file dialog until setImageChooser stores one.
@@ -102,7 +122,8 @@
 }
 
 // Answers false at each refusal (no live widget, disabled widget, no data object, cancelled
-// choice, unreadable file) and true only after the picture has been put and drawn.
+// choice, unreadable file, a data object that raises an error on the put) and true only after the
+// picture has been put and drawn.
 rt::Value clickBlock(const std::shared_ptr<PictureState>& state)
 {
     return rt::makeBlock(
@@ -125,13 +146,71 @@
                 return false;
             const rt::Value picture(bytes);
             // The new bytes are put into the data object first, then drawn.
-            rt::sendWith(data, "FieldPutPicture", picture);
+            // When the put fails the element keeps the picture it shows.
+            rt::Error caught("");
+            const bool taken =
+                rt::guarded([&] { rt::sendWith(data, "FieldPutPicture", picture); }, &caught);
+            if (!taken) {
+                alertPicture("No se pudo cambiar la imagen", path, errorReason(caught));
+                return false;
+            }
             draw(element, picture);
             return true;
         },
         "{|| PictureChoose(oPicture, oData)}");
 }
 
+// Why a path could not be opened as a picture file. Asked after the failure, so a file that
+// vanished meanwhile is named as missing.
+std::string unreadableReason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return "no existe";
+    if (info.isDir())
+        return "es una carpeta";
+    if (!info.isFile())
+        return "no es un archivo normal";
+    if (!info.isReadable())
+        return "no hay permiso de lectura";
+    return file.errorString().toStdString();
+}
+
+// Why a read gave fewer bytes than the file has: the device's own error, or the two counts when
+// it reports none.
+std::string cutReadReason(const QFile& file, qint64 got)
+{
+    if (file.error() != QFileDevice::NoError)
+        return "la lectura fallo: " + file.errorString().toStdString();
+    return "solo se leyeron " + std::to_string(got) + " de " + std::to_string(file.size()) + " bytes";
+}
+
+// A size in MB, rounded up to one decimal so that a file one byte over the limit is not shown as
+// being exactly at it.
+std::string megabytes(qint64 bytes)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + mb - 1) / mb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the bytes are no picture; "" when Qt decodes them.
+std::string decodeFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "el archivo esta vacio";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.read().isNull())
+        return {};
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return "el formato no se reconoce";
+    // Also an image whose dimensions are more than Qt agrees to allocate.
+    return "los datos estan incompletos o no se pueden decodificar";
+}
+
 }  // namespace
 
 // Hands back the previous chooser so the caller can restore it; installing an empty one brings
@@ -149,21 +228,32 @@
     QFile file(name);
     // The isFile test turns away directories and missing paths before any open is tried.
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
-        dlg::winAlert("No se pudo leer el archivo: " + path, "Imagen");
+        alertPicture("No se pudo leer el archivo", path, unreadableReason(file));
         return {};
     }
     // One byte past the cap tells a file that grew while being read.
     const QByteArray bytes = file.read(kMaxPictureBytes + 1);
+    // A read that breaks off still hands back the bytes it got, and a decoder may accept a cut
+    // picture, so the count is checked against the file before the bytes are judged.
+    const qint64 expected = std::min<qint64>(file.size(), kMaxPictureBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        alertPicture("No se pudo leer el archivo", path, cutReadReason(file, bytes.size()));
+        return {};
+    }
     // A file of exactly kMaxPictureBytes reads that many bytes and passes; one byte more reads
     // kMaxPictureBytes + 1 and is refused, and no more than that is ever held in memory.
     if (bytes.size() > kMaxPictureBytes) {
-        dlg::winAlert("La imagen es demasiado grande (maximo 16 MB): " + path, "Imagen");
+        // A file that shrank meanwhile is not given as smaller than what was read.
+        const qint64 size = std::max<qint64>(file.size(), bytes.size());
+        alertPicture("La imagen es demasiado grande (maximo 16 MB)", path,
+                     "el archivo ocupa " + megabytes(size));
         return {};
     }
     // Any format Qt can decode passes, whatever the dialog's filter; an empty file is refused
     // before decoding.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-        dlg::winAlert("El archivo no es una imagen valida: " + path, "Imagen");
+    const std::string fault = decodeFault(bytes);
+    if (!fault.empty()) {
+        alertPicture("El archivo no es una imagen valida", path, fault);
         return {};
     }
     // The raw file bytes are returned, not the decoded image, so the file's own format is what
